Removable volumes are only offered as audit media when they are mounted under /media/, /run/media/ or /mnt/. On a machine that mounts them elsewhere, for example directly on /srv/usb, LinuxRemovableCandidates leaves them out, and there is no way to tell it about the other place. Let an operator name further folders, separated by colons, in the environment variable LOCALAUDIT_MEDIA_FOLDERS. A supported volume mounted on such a folder or below it should then be a candidate as well. The usual places must keep working, and without the variable the results must stay as they are.

LinuxRemovableCandidates opens the mount table and ends with parseMounts(in), so it passes no prefixes. parseMounts replaces an empty prefix list with DefaultMountPrefixes, which holds /media/, /run/media/ and /mnt/. A volume therefore has to be mounted under one of those three places before it can become a candidate. The set is fixed at compile time, although parseMounts itself already accepts a different one from its caller.

The cause is therefore a missing input, not a faulty test. LinuxRemovableCandidates takes only the path of the table, and RemovableCandidates takes nothing at all, so neither can be told about another location. Adding a parameter would mean changing the declarations that other files compile against, and the service would still need some source for the value. An environment variable reaches the function without touching any signature, and an operator can set it for one machine.

I want the variable to add to the defaults and not to replace them. A desktop that mounts sticks under /media/ should not lose them because somebody names /srv/usb as well. So LinuxRemovableCandidates passes DefaultMountPrefixes itself, and the configured folders travel beside it as a second list.

The obvious shortcut is to append the configured entries to the prefixes and reuse parseMounts unchanged. That falls short, because a prefix is matched as the plain start of the path. The prefix /srv/usb/ misses a volume mounted on /srv/usb itself, which is the normal arrangement for a single fixed mount point. The prefix /srv/usb without the final slash catches that volume, but it also accepts /srv/usb2. Configured folders need a comparison of whole path components, so they get their own check in InAnyFolder.

To hold both rules, the scan moves into an internal function, ScanMounts, which takes prefixes and folders. parseMounts becomes a thin wrapper: it still substitutes DefaultMountPrefixes for an empty list, and it passes no folders. Its results therefore do not depend on the environment, which matters because tests give it their own streams and prefixes. Changing the prefix rule itself would be shorter, but it would make a volume mounted on /mnt itself acceptable to callers who rely on the present meaning.

Take a table line with the source /dev/sdb1, the mount point /srv/usb, the type vfat and the options rw,nosuid. Today the mount point starts with none of the three default prefixes, so the line is skipped and a table holding only that line gives an empty list. With LOCALAUDIT_MEDIA_FOLDERS set to /srv/usb, InAnyFolder finds that the mount point starts with the folder and has the same length, so the list holds one medium whose root is /srv/usb. For /srv/usb/stick, the character after the folder is a slash, so that volume is accepted too. For /srv/usb2, that character is 2, and the volume stays out.

The entries need cleaning before they are compared, because an operator may type a path in a form that the mount table does not use. CleanFolder applies lexically_normal from std::filesystem, which collapses doubled slashes and resolves dot components without touching the disk, and then it removes the slash at the end. The value :/srv//usb/:media:/ shows the cases together. It splits into an empty entry, /srv//usb/, media and /, and only /srv/usb remains as a usable folder.

The three dropped entries each have a reason. An empty entry comes easily from a stray colon, and an empty string is the start of any path. A relative entry such as media cannot match, since mount points are absolute. The root would open the list to any mounted volume of a supported filesystem, which could include a machine's own FAT boot partition. I prefer to ignore such entries, because these functions return a plain list and have no way to report an error. The good entries beside them still count.

Because colons separate the entries, a folder with a colon in its name cannot be listed. That is the same restriction that PATH has, and it seems acceptable for mount points. Spaces need no special treatment: parseMounts is documented to compare the unescaped mount point, so an operator writes a blank as a blank and not as \040.

The other rules of the scan apply to configured folders without further work. The new condition stands where the prefix result is already tested, directly before the seen set, so a mount point that matches both a default prefix and a folder is still added only once. Read-only volumes likewise stay in the list, marked as such, and are left to validateMedia. The order remains that of the table, since the folders only decide whether a line is kept.

I read the variable in LinuxRemovableCandidates and not in RemovableCandidates. The header describes RemovableCandidates as LinuxRemovableCandidates applied to the system's table, and that description stays true this way. It also makes the feature testable, because a test can set the variable and pass a fixture file, whereas RemovableCandidates always reads the real table. The price is that fixture tests now see the environment too, but without the variable ConfiguredFolders returns an empty list and the outcome is the present one. The comment at the top should mention the variable, since an operator or maintainer will probably look there first.

A test should write a small table with supported volumes on /srv/usb, /srv/usb/stick, /srv/usb2 and a place under /media/, then set the variable to /srv/usb and expect all but /srv/usb2, in table order. A second case should use the untidy value from above and expect the same result. With the variable set to / alone, only the volume under /media/ should remain. Finally, parseMounts on the same text should ignore the variable, and each test should unset it afterwards so that it does not affect the others.

@@ -4,18 +4,28 @@
  * mount point starts with one of the prefixes. Read-only volumes stay in the list, marked as such,
  * and are turned down later by validateMedia. A table that cannot be opened gives an empty list,
  * not an error.
+ *
+ * An installation that mounts its media elsewhere names further folders, separated by colons, in
+ * the environment variable LOCALAUDIT_MEDIA_FOLDERS. LinuxRemovableCandidates then also keeps the
+ * supported volumes mounted on these folders or below them; parseMounts does not read the variable.
  */
 #include "internal/localaudit/mounts.h"
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
+#include <filesystem>
 #include <set>
 
 namespace mizo::localaudit {
 namespace {
 
 constexpr size_t MaxLineBytes = 1 << 20;
+
+// The environment variable with the folders, separated by colons, whose volumes count as media in
+// addition to those under DefaultMountPrefixes.
+constexpr const char* MediaFoldersEnv = "LOCALAUDIT_MEDIA_FOLDERS";
 
 // Reads one line without its line feed into *line, up to MaxLineBytes.
 // False at the end of the input and for a line over the bound (which ends
@@ -54,6 +64,45 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// The folder as the mount table would write it: no doubled slashes, no dot components, no slash at
+// the end. Empty for an entry that is of no use: an empty or relative one, because mount points are
+// absolute, and the root, which would let in every supported volume of the machine.
+std::string CleanFolder(std::string_view entry) {
+  if (!entry.starts_with('/')) return "";
+  std::string folder = std::filesystem::path(entry).lexically_normal().string();
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The usable folders of a colon-separated list, in the order of the list.
+std::vector<std::string> SplitFolders(std::string_view list) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t colon = list.find(':');
+    std::string folder = CleanFolder(list.substr(0, colon));
+    if (!folder.empty()) out.push_back(std::move(folder));
+    if (colon == std::string_view::npos) return out;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The folders named by MediaFoldersEnv; none when it is not set.
+std::vector<std::string> ConfiguredFolders() {
+  const char* list = std::getenv(MediaFoldersEnv);
+  if (list == nullptr) return {};
+  return SplitFolders(list);
+}
+
+// Whether mount_point is one of the folders or lies below one. Whole path components are compared:
+// "/srv/usb" does not take in "/srv/usb2".
+bool InAnyFolder(std::string_view mount_point, const std::vector<std::string>& folders) {
+  for (const std::string& f : folders) {
+    if (!mount_point.starts_with(f)) continue;
+    if (mount_point.size() == f.size() || mount_point[f.size()] == '/') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unescapeMountField(std::string_view field) {
@@ -88,8 +137,12 @@
   }
 }
 
-std::vector<MediaPtr> parseMounts(std::istream& in, const std::vector<std::string>& prefixes_in) {
-  const std::vector<std::string>& prefixes = prefixes_in.empty() ? DefaultMountPrefixes : prefixes_in;
+namespace {
+
+// The scan behind parseMounts and LinuxRemovableCandidates. A supported volume is kept when its
+// mount point starts with one of prefixes, or when it is one of folders or lies below one.
+std::vector<MediaPtr> ScanMounts(std::istream& in, const std::vector<std::string>& prefixes,
+                                 const std::vector<std::string>& folders) {
   std::vector<MediaPtr> out;
   std::set<std::string> seen;
   std::string line;
@@ -107,7 +160,7 @@
         break;
       }
     }
-    if (!under_prefix) continue;
+    if (!under_prefix && !InAnyFolder(mount_point, folders)) continue;
     // The first accepted line for a mount point wins; insert copies the path, so it can be moved
     // below.
     if (!seen.insert(mount_point).second) continue;
@@ -117,12 +170,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<MediaPtr> parseMounts(std::istream& in, const std::vector<std::string>& prefixes) {
+  return ScanMounts(in, prefixes.empty() ? DefaultMountPrefixes : prefixes, {});
+}
+
 std::vector<MediaPtr> LinuxRemovableCandidates(const std::string& mounts) {
   const int fd = ::open(mounts.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::in);  // closes fd
   std::istream in(&buf);
-  return parseMounts(in);
+  // The configured folders add to the default places and do not replace them.
+  return ScanMounts(in, DefaultMountPrefixes, ConfiguredFolders());
 }
 
 std::vector<MediaPtr> RemovableCandidates() { return LinuxRemovableCandidates(); }
